zoomMap works out the zoom-in and zoom-out cases with two nearly identical nested blocks. Each checks how deep one focus lies below the other, reads its angle range, takes the width and tests it against the minimum. A correction to one block is easily missed in the other. showsSamePicture has a similar weakness: its ring loop indexes the second layout safely only because of a ring-count check further up. Please simplify both functions so that each rule is stated once and no check depends on a distant one. Results must stay exactly as they are for every pair of layouts.

zoomMap has two cases after its liveness checks. In the first, the new focus lies below the old one in `from`; in the second, the old focus lies below the new one in `to`. Both cases ask relativeDepth for a positive depth, ask angleRange for a range, subtract `lower` from `upper`, and reject a width that is not above minimumRange. Only the arithmetic that follows differs, yet it sits two levels deep inside a repeated preamble.

The repetition matters because the preamble carries rules that are easy to get subtly wrong. The width test is written as a negation so that a NaN width is rejected, but only the first block explains this. The second block uses the same form twice, for the width and for from.sweep(), without a word. Someone tidying that condition into `width <= minimumRange` would let NaN past this guard in one case and not in the other.

I want one helper that answers a single question: where does a node lie in a layout whose focus is above it? It returns the start angle, the width and the depth, or nothing. zoomMap then asks it about newFocus in `from` and about oldFocus in `to`, and each branch keeps only the arithmetic that is its own. The threshold test becomes a small predicate, `width > minimumRange`, which is false for NaN by itself, so the negated comparisons no longer need an explanation at each use.

The helper must not swallow the narrow-width case. Today there are two different ways for a branch to give no map. If the depth is missing or not positive, or angleRange gives nothing, control falls through to the next case and finally to the identity. If the range exists but is too narrow, zoomMap returns std::nullopt at once. A helper that returned nothing for a narrow range would turn that second outcome into the identity, and its caller would no longer learn that there is no sound map. So the helper reports the width as it is, and the branches in zoomMap judge it.

A missing angle range together with a positive depth is a real combination. The layout's contract says that angleRange gives none for a node before the subset start, while relativeDepth only counts levels from the focus. Today such a pair leaves the first block without returning, and the helper returning nothing has the same effect.

I also consider treating zoom-out as the inverse of zoom-in, with a single function that computes one direction and inverts it for the other. That would remove even more code, but it would change the floating-point operations: the zoom-out scale would come from a reciprocal instead of directly from `width / from.sweep()`. ZoomMap compares its doubles exactly through its defaulted operator==, so a difference in the last bit would count as a different map. I keep every expression with the same operands in the same order.

With numbers, take a zoom-in where the new focus has the range [0.5, 1.0] two rings below the old focus and the new sweep is 6. The present code gets a width of 0.5, a scale of 12, an offset of -6 and a depthShift of -2. The helper returns start 0.5, width 0.5 and depth 2, and the branch computes the same 12, -6 and -2. For a zoom-out with the range [1, 2], an old sweep of 4 and a depth of 1, both forms give 0.25, 1 and 1. A range of [1, 1] has width 0, and both forms return std::nullopt.

In showsSamePicture the loop reads to.rings()[i] for every index of from.rings(), which is safe only because an earlier condition compares the ring counts. A comment has to point this out. std::ranges::equal over the two ring vectors, with an inner std::ranges::equal over the segments, compares sizes itself at both levels. The ring-count comparison can therefore leave the early condition, and the sweep comparison stays there as the cheap first test. For three rings against two, the present code returns false in the early condition, while the new code returns false in the outer comparison, before any segment is read. The drawnAlike predicate stays as it is, so the fields being compared do not change.

Nothing else has to change with this. Both signatures stay, so SunburstTransition keeps calling showsSamePicture first and zoomMap afterwards, with the same answers. std::ranges::equal comes from `<algorithm>` and needs C++20, which the program already relies on, for example for std::span and defaulted comparisons. The zoom comments refer to a variable `d` that disappears, so they have to speak of the depth instead.

The tests should pin down the outcomes that a careless merge would blur. These are exact scale, offset and depthShift for one zoom in each direction, std::nullopt for a focus with a zero-width range, and the identity for foci on separate branches. A focus that lies before the subset start deserves a case of its own, because it separates "no range" from "range too narrow". For showsSamePicture, I would check that layouts with equal sweeps are told apart when they differ in ring count, and also when they differ only in the number of segments in one ring.

@@ -15,6 +15,9 @@
 
 // A range narrower than this cannot carry a picture: stretching it would send old segments to infinity.
 constexpr double minimumRange = 1e-9;
+
+// Whether a range of `width` radians is wide enough to stretch or to divide by; false for NaN too.
+bool canCarryPicture(double width) { return width > minimumRange; }
 
 // A node the tree still shows: a slot of this tree, reachable from the root and not in the Waste bin (nor
 // below a folder that is).
@@ -35,6 +38,24 @@
     return map;
 }
 
+// Where a node lies in a layout whose focus is above it; `depth` counts the rings below that focus.
+struct Place {
+    double start;
+    double width;
+    int depth;
+};
+
+// None when `node` is not below the focus of `layout` or has no angle range there. The width is
+// reported unchecked: a range too narrow to use is for the caller to reject.
+std::optional<Place> placeBelowFocus(const hv::SunburstLayout& layout, hv::NodeRef node,
+                                     const hv::FileTree& tree) {
+    const auto depth = layout.relativeDepth(node, tree);
+    if (!depth || *depth <= 0) return std::nullopt;
+    const auto range = layout.angleRange(node, tree);
+    if (!range) return std::nullopt;
+    return Place{range->lower, range->upper - range->lower, *depth};
+}
+
 } // namespace
 
 std::optional<ZoomMap> zoomMap(const hv::SunburstLayout& from, const hv::SunburstLayout& to,
@@ -43,27 +64,20 @@
     const hv::NodeRef newFocus = to.focus();
     if (!isLive(tree, oldFocus) || !isLive(tree, newFocus)) return std::nullopt;
 
-    // A positive depth means the new focus lies d rings below the old one. Example: old range
+    // Zooming in: the new focus lies below the old one. Example: old range
     // [0.5, 1.0] with a new sweep of 6 gives scale 12 and offset -6, so 0.5 goes to 0 and 1.0 goes
-    // to 6, and the rings move d inwards.
-    if (const auto d = from.relativeDepth(newFocus, tree); d && *d > 0) {
-        if (const auto range = from.angleRange(newFocus, tree)) {
-            const double width = range->upper - range->lower;
-            // Written as a negation so that a NaN width is rejected too.
-            if (!(width > minimumRange)) return std::nullopt;
-            const double scale = to.sweep() / width;
-            return finite({scale, -range->lower * scale, -*d});
-        }
+    // to 6, and the rings move inwards by the depth.
+    if (const auto place = placeBelowFocus(from, newFocus, tree)) {
+        if (!canCarryPicture(place->width)) return std::nullopt;
+        const double scale = to.sweep() / place->width;
+        return finite({scale, -place->start * scale, -place->depth});
     }
-    if (const auto d = to.relativeDepth(oldFocus, tree); d && *d > 0) {
-        if (const auto range = to.angleRange(oldFocus, tree)) {
-            const double width = range->upper - range->lower;
-            // from.sweep() is the divisor below. Example: range [1, 2] with an old sweep of 4
-            // gives scale 0.25 and offset 1, so the old angles 0..4 land in 1..2 and the rings
-            // move d outwards.
-            if (!(width > minimumRange) || !(from.sweep() > minimumRange)) return std::nullopt;
-            return finite({width / from.sweep(), range->lower, *d});
-        }
+    // Zooming out: from.sweep() is the divisor. Example: range [1, 2] with an old sweep of 4
+    // gives scale 0.25 and offset 1, so the old angles 0..4 land in 1..2 and the rings
+    // move outwards by the depth.
+    if (const auto place = placeBelowFocus(to, oldFocus, tree)) {
+        if (!canCarryPicture(place->width) || !canCarryPicture(from.sweep())) return std::nullopt;
+        return finite({place->width / from.sweep(), place->start, place->depth});
     }
     // Neither focus lies below the other, so nothing moves.
     return ZoomMap{};
@@ -74,18 +88,15 @@
     // A differing focus counts only while the old focus is still live; a dead one was moved by a
     // refresh.
     if (from.focus() != to.focus() && isLive(tree, from.focus())) return false;
-    // These cheap checks come first, and the ring-count check guarantees that to.rings()[i] exists
-    // in the loop.
-    if (from.sweep() != to.sweep() || from.rings().size() != to.rings().size()) return false;
+    // The cheap check comes before the walk over the segments.
+    if (from.sweep() != to.sweep()) return false;
     const auto drawnAlike = [](const hv::SunburstSegment& a, const hv::SunburstSegment& b) {
         return a.kind == b.kind && a.depth == b.depth && a.start == b.start && a.end == b.end &&
                a.hue == b.hue && a.size == b.size && a.mergedCount == b.mergedCount &&
                a.key.variant == b.key.variant;
     };
-    // The four-iterator std::equal also returns false when two rings differ in length.
-    for (size_t i = 0; i < from.rings().size(); ++i)
-        if (!std::equal(from.rings()[i].begin(), from.rings()[i].end(), to.rings()[i].begin(),
-                        to.rings()[i].end(), drawnAlike))
-            return false;
-    return true;
+    // std::ranges::equal also returns false when the ring counts or the lengths of two rings differ.
+    return std::ranges::equal(from.rings(), to.rings(), [&](const auto& a, const auto& b) {
+        return std::ranges::equal(a, b, drawnAlike);
+    });
 }
